Saving a file whose name is valid but close to the file system's length limit fails with "File name too long". The temporary file written first has a longer name than the file itself, and that longer name is refused. Names in non-Latin scripts get there quickly, because each letter takes two or three bytes. Such files should save like others, and leftovers of a killed save should still be cleaned up for them. Names that save today should keep their present temporary names, and a name too long in itself should fail with the same message as now.

The temporary name is built from a dot, the whole name of the target, and a suffix that holds the process id, a counter, the attempt and ".tmp". It is therefore always longer than the name it serves. Common Linux file systems allow 255 bytes in one name, so a target can be legal while its temporary is not. In that case `open` fails with ENAMETOOLONG, the constructor's loop breaks because the error is not EEXIST, and the save ends with "cannot create file".

The exact threshold is not even stable. With process id 5000, counter 0 and attempt 0, the suffix is ".5000.0.0.tmp", which is 13 bytes, so a name of 241 bytes still gives a temporary of 255 bytes and a name of 242 bytes does not. A process id with seven digits moves that threshold down by three bytes. The same file can therefore save in one session and fail in the next, which is hard for a user to understand.

This matters for page files and projects named by people. `WriteNewFile` serves the project save and `WriteFileAtomically` serves the site writers, and both go through `AtomicFile`. Paths reach the file system as UTF-8, so a title of 83 three-byte characters already occupies 249 bytes.

The temporary must stay in the target's folder, because the rename has to remain on one file system. Moving it to a general temporary folder is thus no option. What can shrink is the copy of the target's name inside the temporary name, since it only serves to recognise the file later. I use a short form for it: at most 64 bytes of the name, a "~", and a 16-digit hexadecimal hash of the whole name.

The hash is there for the cleanup, not for uniqueness between live writers, which the process id and the counter already provide. `RemoveStaleTemporaries` promises to remove what writes of one path left behind. Two long names that share their first 64 bytes would be confused if only the beginning were kept. With the hash, each file in practice recognises just its own leftovers.

That hash has to come out the same in a later process, because the process that cleans up is never the one that was killed. `std::hash` gives no such guarantee between executions, so I write out FNV-1a, which is a few lines over `std::uint64_t`. Nothing here needs a stronger function.

The next question is when to use the short form. I could ask `pathconf` for the limit and compute whether the whole name fits, but the reported number does not always match the rule that the file system applies, for instance where the real limit counts characters and not bytes. The refusal itself is the reliable signal. So the constructor tries the whole name first and calls `Shorten` only after `open` has answered ENAMETOOLONG. Every name that works today then keeps the temporary name it has today.

A target that is itself too long needs care. Without a check, the short temporary would be created, all the data written and flushed, and only the final placement would fail, with a different message under Replace. `IsNameTooLong` therefore asks `lstat` about the target before shortening. If that also reports ENAMETOOLONG, the loop stops and the failure remains "cannot create file" with the same reason as now. Because `lstat` overwrites `errno`, the constructor has to save the code of the failed `open` first and pass that to `Fail`.

The loop keeps its bound of 100 attempts, and EEXIST still leads to another attempt. `Shorten` succeeds at most once and returns false when there is no short form, so an `open` that always reports ENAMETOOLONG ends after the second try at the latest. The short form exists only for names above 81 bytes, which is 64 plus the 17 bytes of "~" and the digits; below that it would save nothing.

Take a target named with 250 letters "a", process id 5000 and a counter that starts at 0. Under the present lines the temporary name has 1 + 250 + 13 = 264 bytes, `open` refuses it, and the save fails. Under the new lines the first try is refused in the same way, `lstat` finds the 250-byte name acceptable, and the second try uses 64 letters, the 17 bytes of the hash part and the suffix ".5000.1.1.tmp". That is 95 bytes including the leading dot, so `open` accepts it and the data goes to the file as usual.

The cut must not split a character, since some file systems accept only well-formed UTF-8. For the 83 three-byte characters, byte 64 lies inside the 22nd character, so `ShortName` steps back to 63 bytes and keeps 21 whole characters. For two-byte letters alone, 64 already falls on a boundary and 32 letters remain.

Cleanup has to know both forms. A long name may still have left a temporary with the whole name in it, when the process id was short enough for it to fit, and another run may have left one with the short form. `Owner` tries the whole name first and then the short one, and the strict parsing in `TemporaryOwner` serves both. The rest of `RemoveStaleTemporaries` keeps its rules: it skips its own process and any process that may still be running. I gather the folder, both names and the suffix in `TemporaryNames`, so that the writer and the cleanup cannot drift apart.

One error text changes for the better. If a long name is saved into a folder without write permission, the present failure is likely to blame the length of the name, because the lookup refuses it before permissions count. After shortening, the second `open` reports the real obstacle. Likewise, `WriteNewFile` over an existing file with such a name should now give the promised "File exists", since it gets as far as placing the file.

Tests should save a 250-byte name with both functions, read the content back and check that the folder holds nothing else. A name of 300 bytes should still fail with "cannot create file" and "File name too long". A swapped `open` can record the paths, to show that an ordinary name keeps its present pattern and that a cut among three-byte characters stays well formed. For the cleanup, a child process that is killed between writing and `Commit` can leave a short-form temporary, which `RemoveStaleTemporaries` must then count and remove, while a leftover of another long name with the same beginning must survive.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -40,18 +41,36 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-// A name in the same folder (so the rename stays on one file system) that no other
-// writer picks: "." name "." process id "." counter "." attempt ".tmp".
-std::string TemporaryName(const std::string& path, int attempt) {
-    static std::atomic<unsigned> counter{0};
-    SplitPath split = Split(path);
-    char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".%ld.%u.%d.tmp", static_cast<long>(getpid()),
-                  counter.fetch_add(1), attempt);
-    return split.folder + "." + split.name + suffix;
-}
-
-// The process id in a temporary name of `name`, or 0 when entry is no such name.
+// A short name holds at most so many bytes of the whole one, then "~" and 16 digits.
+constexpr size_t kKeptBytes = 64;
+constexpr size_t kHashBytes = 17;
+
+// FNV-1a. Not std::hash: the process that removes a stale temporary is not the one that
+// named it, and both must get the same number.
+std::uint64_t HashName(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (unsigned char byte : name) {
+        hash ^= byte;
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// What stands for `name` in a temporary name when the whole of it leaves no room for the
+// rest: its beginning, "~" and the hash of all of it. Empty when that would not be shorter.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kKeptBytes + kHashBytes) return std::string();
+    // Some file systems take only well-formed UTF-8, so no character is cut in two.
+    size_t kept = kKeptBytes;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    char hash[kHashBytes + 1];
+    std::snprintf(hash, sizeof hash, "~%016llx",
+                  static_cast<unsigned long long>(HashName(name)));
+    return name.substr(0, kept) + hash;
+}
+
+// The process id in a temporary name made with `name` (a whole or a short one), or 0 when
+// entry is no such name.
 long TemporaryOwner(const std::string& entry, const std::string& name) {
     const std::string prefix = "." + name + ".", suffix = ".tmp";
     if (entry.size() <= prefix.size() + suffix.size() || entry.compare(0, prefix.size(), prefix) ||
@@ -68,6 +87,47 @@
     return pid;
 }
 
+// The names of one file's temporaries: "." name "." process id "." counter "." attempt
+// ".tmp", in the file's folder (so the rename stays on one file system). The name in them is
+// the file's whole name, or its short name where the file system refuses the whole one.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::string& path)
+        : split_(Split(path)), short_(ShortName(split_.name)) {}
+
+    // With its trailing "/"; empty for the current folder.
+    const std::string& Folder() const { return split_.folder; }
+
+    // The path of a temporary that no other writer picks.
+    std::string Next(int attempt) const {
+        static std::atomic<unsigned> counter{0};
+        char suffix[48];
+        std::snprintf(suffix, sizeof suffix, ".%ld.%u.%d.tmp", static_cast<long>(getpid()),
+                      counter.fetch_add(1), attempt);
+        return split_.folder + "." + (shortened_ ? short_ : split_.name) + suffix;
+    }
+
+    // Lets Next use the short name from now on; false when it does already or there is none.
+    bool Shorten() {
+        if (shortened_ || short_.empty()) return false;
+        shortened_ = true;
+        return true;
+    }
+
+    // The process id in entry, or 0 when entry is no temporary of this file. Knows both
+    // forms, as either may have been left behind.
+    long Owner(const std::string& entry) const {
+        long pid = TemporaryOwner(entry, split_.name);
+        if (pid == 0 && !short_.empty()) pid = TemporaryOwner(entry, short_);
+        return pid;
+    }
+
+private:
+    SplitPath split_;
+    std::string short_;  // empty when the whole name is short enough
+    bool shortened_ = false;
+};
+
 bool WriteAll(const FileCalls& calls, int fd, std::span<const unsigned char> data, int& code) {
     size_t done = 0;
     while (done < data.size()) {
@@ -97,6 +157,13 @@
 bool CreateFolder(const CString& path) { return ::mkdir(path.ToUtf8().c_str(), 0777) == 0; }
 
 namespace {
+
+// Whether path itself is too long for the file system, so that nothing can be placed there
+// however short the temporary's name is.
+bool IsNameTooLong(const std::string& path) {
+    struct stat found;
+    return ::lstat(path.c_str(), &found) != 0 && errno == ENAMETOOLONG;
+}
 
 // Moves the written temporary to target; errno tells why it failed.
 bool Place(const FileCalls& calls, const std::string& temporary, const std::string& target,
@@ -116,13 +183,19 @@
 AtomicFile::AtomicFile(const CString& path, Placing placing)
     : target_(path.ToUtf8()), placing_(placing) {
     const FileCalls& calls = ActiveCalls();
+    TemporaryNames names(target_);
+    int code = 0;  // of the last open; IsNameTooLong changes errno
     for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-        temporary_ = TemporaryName(target_, attempt);
+        temporary_ = names.Next(attempt);
         fd_ = calls.open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
+        if (fd_ >= 0) break;
+        code = errno;
+        if (code == EEXIST) continue;
+        // The temporary's name is longer than the file's, which may still be a valid one.
+        if (code != ENAMETOOLONG || IsNameTooLong(target_) || !names.Shorten()) break;
     }
     if (fd_ < 0) {
-        Fail("create file", errno);
+        Fail("create file", code);
         temporary_.clear();  // nothing was made
         return;
     }
@@ -194,16 +267,16 @@
 void ClearLastWriteError() { lastWriteError.clear(); }
 
 int RemoveStaleTemporaries(const CString& path) {
-    const SplitPath split = Split(path.ToUtf8());
-    const std::string folder = split.folder.empty() ? std::string(".") : split.folder;
+    const TemporaryNames names(path.ToUtf8());
+    const std::string folder = names.Folder().empty() ? std::string(".") : names.Folder();
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        long pid = TemporaryOwner(entry->d_name, split.name);
+        long pid = names.Owner(entry->d_name);
         if (pid == 0 || pid == static_cast<long>(getpid())) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        if (ActiveCalls().unlink((split.folder + entry->d_name).c_str()) == 0) ++removed;
+        if (ActiveCalls().unlink((names.Folder() + entry->d_name).c_str()) == 0) ++removed;
     }
     ::closedir(dir);
     return removed;
